The wheel zoom and drag frame benchmarks report only the worst and the mean frame time. A single hiccup and a stutter that returns in every round can give the same pair of numbers, so a reader cannot tell whether a zoom or a drag feels smooth. For both benchmarks, please also report the 95th percentile frame time and how many of the frames, in percent, take longer than one refresh of a 60 Hz screen. The counters reported today must keep their names and meaning, so that earlier results remain comparable.

WheelZoomFrames and DragFrames both claim to measure frames as a user sees them, from the arrival of an event to the end of its repaint. Each one reduces its frames to three running values while it loops: `worst`, `sum` and `frames`. At the end only `worstFrameMs` and `meanFrameMs` describe the distribution. The individual times are gone as soon as they have been folded in, so no further question can be answered from them.

Those two figures leave out what matters most for smoothness. The maximum is decided by one frame, which may be slow because of something unrelated on the machine. The mean moves the other way: a few slow frames among many quick ones hardly shift it. Neither says how often a frame is slow, and that frequency is what a person at the screen notices.

Two made-up runs of WheelZoomFrames show the gap. It runs six iterations of five notches, so it has 30 frames. In the first run 29 frames take 10 ms and one takes 40 ms. In the second run 24 frames take 3.75 ms and six take 40 ms, one in each round. Both sum to 330 ms, so today both report a `worstFrameMs` of 40 and a `meanFrameMs` of 11. The first is a lone hiccup, while the second is a stutter at every turn of the wheel.

With a 95th percentile and a share of late frames, the two runs separate. The nearest rank for 30 frames is the 29th smallest time, which is 10 ms in the first run and 40 ms in the second. Measured against a budget of 1000 / 60 ms, about 16.7 ms, one frame in 30 is late in the first run and six in 30 are late in the second, so the late share is about 3.3 percent against 20 percent. The worst and the mean are still 40 and 11 in both.

A percentile cannot be computed from a running sum and a maximum, so the times have to be kept. I put them in a small class, `FrameTimes`, with `add`, `count` and `report`. The alternative is a vector in each benchmark with the same arithmetic written out twice. The two functions already duplicate the worst and mean bookkeeping, and a second copy of a rank formula is where they would start to disagree. With one class, a frame means the same thing in both sets of counters.

I choose the nearest rank rather than interpolating between neighbours. The result is then always the time of a frame that really was drawn, and with a sample as small as 30 an interpolated value would suggest more precision than there is. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic and avoids floating-point surprises at exact multiples. For one frame it gives rank 1, so the index `rank - 1` stays valid. `std::nth_element` on a copy finds the value without sorting everything and leaves the stored order alone, and `<algorithm>` probably already serves the existing `std::max` calls.

Recording must not disturb what is measured. In WheelZoomFrames the argument `msSince(t)` is evaluated before `add` stores it, and each notch starts its own timer. In DragFrames `ms` is read before the frame is stored, and `t.restart()` comes after the bookkeeping, so an occasional growth of the vector falls outside every frame time. It does count in the iteration time that the benchmark library reports, but storing a few doubles is negligible beside repainting a big design.

The limit for a late frame is a fixed constant, `kFrameBudgetMs`. I considered making the refresh rate a benchmark argument, but an argument becomes part of the benchmark's reported name, and the same frames would have to be drawn again merely to compare them with another limit. The comparison is strict, so a frame that takes exactly the budget is not late. The figure covers handling the event and repainting only. A real screen also needs time to present the picture, so a low share is necessary for smoothness but does not prove it.

The existing counters stay as they are. `worstFrameMs` and `meanFrameMs` are computed from the same times by the same formulas, only after the loop instead of during it. `worstSettledMs` stays a separate maximum, because the frame drawn after a rest is not part of the motion and would distort the share of late frames. In DragFrames `worstStartMs` and `worstPressMs` also stay apart, and `readPerFrame` now divides by `frames.count()`, which is the same number as the old counter.

For DragFrames the percentile has an extra use. The frame that starts a drag is drawn differently and has its own counter because it may be the slow one, and it is also included in `worstFrameMs`. When such frames make up less than a twentieth of all moves, the 95th percentile describes the steady part of the drag even if every start is slow. Reading it next to `worstStartMs` shows whether a regression lies in picking the shape up or in carrying it.

The one degenerate case is a report without any frames. The percentile would then index an empty vector and the mean would divide by zero, so `report` returns early and sets no counters. Both loops add frames in every iteration, so this should not arise in practice, but the helper is safer when it does not depend on that. The comment above WheelZoomFrames names only the worst, the mean and the frame drawn once the view has rested, so it has to mention the new figures too.

If a check were written for the helper, it should pin the rank and the boundary. The two 30-frame runs above should give 10 and 40 for the percentile, and a single frame should be its own percentile. A frame of exactly `kFrameBudgetMs` should leave the late share at zero. For the benchmarks themselves it is enough that both report `p95FrameMs` and `latePercent` beside their old counters, and that `p95FrameMs` never exceeds `worstFrameMs`.

@@ -97,6 +97,50 @@
 // The CPU time every thread of this process has used so far, in ms.
 double processCpuMs() { return bench::processCpuSeconds() * 1e3; }
 
+// The time from one refresh of a 60 Hz screen to the next, in ms: a frame
+// that takes longer misses its refresh and is seen late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of a benchmark's frames, in ms, kept one by one. The worst alone
+// may be a single hiccup and the mean evens a stutter out, so the 95th
+// percentile and the share of late frames are reported beside them.
+class FrameTimes {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  size_t count() const { return times_.size(); }
+
+  // Sets the counters of the frames added so far; no counters without frames.
+  void report(benchmark::State& st) const {
+    if (times_.empty()) return;
+    double worst = 0, sum = 0;
+    size_t late = 0;
+    for (const double ms : times_) {
+      worst = std::max(worst, ms);
+      sum += ms;
+      if (ms > kFrameBudgetMs) ++late;
+    }
+    const double n = static_cast<double>(count());
+    st.counters["worstFrameMs"] = worst;
+    st.counters["meanFrameMs"] = sum / n;
+    st.counters["p95FrameMs"] = percentile(95);
+    st.counters["latePercent"] = 100 * static_cast<double>(late) / n;
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) of the frames keep
+  // within, by the nearest rank: always the time of a frame that was drawn.
+  // Needs at least one frame.
+  double percentile(size_t percent) const {
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> times_;
+};
+
 void DragOneShapeOfABigDesign(benchmark::State& st) {
   Session s;
   makeBigDesign(s);
@@ -200,14 +244,15 @@
 
 // Frames as a user sees them: every wheel event or pointer move is one frame,
 // from the event's arrival to the end of its repaint; the worst is reported
-// as well as the mean, and the frame drawn once the view has rested.
+// as well as the mean, the 95th percentile and the share of late frames. The
+// frame drawn once the view has rested is reported apart from them.
 void WheelZoomFrames(benchmark::State& st) {
   Session s;
   makeBigDesign(s);
   BedViewport viewport;
   DesignCanvas* canvas = showBigCanvas(s, viewport);
-  double worst = 0, sum = 0, settled = 0;
-  long frames = 0;
+  FrameTimes frames;
+  double settled = 0;
   int turn = 0;
   for (auto _ : st) {
     const int notch = (++turn % 2) ? 120 : -120;
@@ -218,10 +263,7 @@
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(canvas, &wheel);
       canvas->repaint();
-      const double ms = msSince(t);
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++frames;
+      frames.add(msSince(t));
     }
     canvas->settle();  // as the canvas does a moment after the last event
     QElapsedTimer paint;
@@ -229,8 +271,7 @@
     canvas->repaint();
     settled = std::max(settled, msSince(paint));
   }
-  st.counters["worstFrameMs"] = worst;
-  st.counters["meanFrameMs"] = sum / static_cast<double>(frames);
+  frames.report(st);
   st.counters["worstSettledMs"] = settled;
 }
 BENCHMARK(WheelZoomFrames)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -244,8 +285,8 @@
   makeBigDesign(s);
   BedViewport viewport;
   DesignCanvas* canvas = showBigCanvas(s, viewport);
-  double worst = 0, sum = 0, press = 0, worstStart = 0, read = 0;
-  long frames = 0;
+  FrameTimes frames;
+  double press = 0, worstStart = 0, read = 0;
   int round = 0;
   for (auto _ : st) {
     const Json& shape = (*s.state->view())["shapes"][(++round * 37) % kShapes];
@@ -267,10 +308,8 @@
       canvas->repaint();
       const double ms = msSince(t);
       if (starts && canvas->dragging()) worstStart = std::max(worstStart, ms);
-      worst = std::max(worst, ms);
-      sum += ms;
+      frames.add(ms);
       read += canvas->painter().shapesRead();
-      ++frames;
       t.restart();
     }
     mouse(QEvent::MouseButtonRelease, from + QPointF(120, 60), Qt::NoButton);
@@ -281,11 +320,11 @@
     canvas->repaint();
     st.ResumeTiming();
   }
-  st.counters["worstFrameMs"] = worst;
+  frames.report(st);
   st.counters["worstStartMs"] = worstStart;  // the frame of the move that starts the drag
   st.counters["worstPressMs"] = press;
-  st.counters["meanFrameMs"] = sum / static_cast<double>(frames);
-  st.counters["readPerFrame"] = read / static_cast<double>(frames);  // shapes read anew, not kept by their serials
+  // Shapes read anew, not kept by their serials.
+  st.counters["readPerFrame"] = read / static_cast<double>(frames.count());
   st.counters["sceneRebuilds"] = canvas->painter().backgroundBuilds();
   st.counters["inPlace"] = canvas->painter().partialBuilds();  // of those, drawn only where shapes changed
 }
